The thumbnail panel and slideshow tests can fail although the program behaves correctly. After a tab switch, a restart or the start of the slideshow, they judge a single screenshot that may show a half-painted window. The panel's red and white counts, and the kept artefact, also come from different screenshots, so a failure cannot be checked against its picture. The tests should give the program a bounded time to finish painting, then judge and keep one and the same screen. The existing thresholds and the exact pixel comparison must stay as strict as they are.

The panel checks rest on InBand, which takes a fresh screenshot through S().Screen() each time it is called. After ClickTab and after the restart, the test calls it once for red and once for white and expects both counts to be right at that moment. Any pause before that is probably a fixed sleep in ClickTab and StartMain, so a loaded machine can still be repainting the panel when the screen is read. That makes a correct program fail.

The second problem is that no two of these numbers describe the same picture. In the effect tab check, red is counted on one screen, white on the next, and the artefact thumbs-effect-panel is a third. The first check has the same flaw: its failure message calls InBand again, so it can print a count above 2000 for a condition that has just timed out.

Take a slow repaint after the click on the effect tab. Suppose the first screen still has 3000 red and 0 white pixels in the band, and a screen 40 ms later has 60 red and 900 white. Under the present lines EXPECT_LT sees 3000 against its limit of 200 and fails at once. Under the new lines the first screen is not accepted, the later one is, and both expectations then read 60 and 900 from that same screen.

The slideshow check has the same race in a sharper form. It waits for more than 100000 red pixels in a square of 500 by 500, which is 250000 pixels, and then compares a new screenshot exactly. If painting runs from top to bottom and has reached row 520, the square holds 220 rows of 500 red pixels, or 110000, and the wait is over. The picture is 1440 wide and starts at x = 240, so a screenshot at that moment differs in 186 sampled rows of 480 samples. That is 89280 of 230400 samples, reported as a scaling error that does not exist.

I want one small helper, WaitForScreen, which takes screenshots until a condition accepts one and returns the last one it looked at. Returning the last screen even when nothing was accepted matters, because the expectations after it then fail with real counts and the artefact shows the state that failed. scenario::WaitFor already polls every 20 ms and evaluates its condition at least once, so the returned surface is always a real screenshot. InBand then takes the screen as a parameter and only counts.

Longer sleeps would be the smaller change, but they slow down every good run and only move the point at which a slow machine fails. Wrapping each expectation in its own WaitFor would also be wrong for the effect tab. Red could be below 200 on one screen while the band is blank, and white above 500 on another. Both conditions have to hold on one screen, so showsSamples tests them together.

The two conditions capture main by reference. This is deliberate, since main is assigned again after the restart and the new window may lie elsewhere. The same showsPicture and showsSamples therefore serve both runs of the program. The original expectations stay after each wait with the same limits of 200, 500 and 2000, so the wait decides only when to look and the expectations still decide the result.

For the slideshow I separate what is expected from what is seen. The loop that applies the 12-bit steps fills a surface called expected once, and a short lambda counts the samples of a screen that differ from it. Recomputing the scaling on every poll would work, but it would bury the rule inside a retry loop. The sampling stays at every third pixel in both directions, and the accepted number of differences stays 0. The earlier wait for red can stay too, because it still gives a clear failure when no picture appears at all.

There are two costs. A panel or slideshow that is really wrong now takes up to 10 seconds per wait before the test reports it. A program that first paints something wrong and then corrects it within that time passes, where the present lines might have caught it by luck. I accept that, because these tests are about what the user ends up seeing. The slideshow does not move on by itself in the meantime, since the test probably sets a long interval in the settings beforehand.

What the tests must still pin down is unchanged. The picture's thumbnail is there on the picture tab, the samples replace it on the effect tab and again after the restart, and the slideshow's first picture matches the scaling rule at every sample. The screens kept as thumbs-picture-panel, thumbs-effect-panel and thumbs-slideshow-first are now the ones these expectations read, so a failing count can be checked against its picture.

@@ -83,11 +83,25 @@
                 keys[line.substr(0, eq)] = line.substr(eq + 1);
         return keys;
     }
-    // Pixels of the colour in the panel's band of thumbnails.
-    int InBand(const scenario::TopWindow& main, uint32_t colour)
+    // Looks at the screen until the condition accepts it, ten seconds at most; the last screen looked
+    // at, accepted or not, so that the checks after it and the artefact are about the same one.
+    raster::OwnedSurface WaitForScreen(const std::function<bool(const raster::Surface&)>& accept)
+    {
+        raster::OwnedSurface screen;
+        scenario::WaitFor(
+            [&]
+            {
+                screen = S().Screen();
+                return accept(screen);
+            },
+            10000);
+        return screen;
+    }
+    // Pixels of the colour in the panel's band of thumbnails on the screen given.
+    static int InBand(const raster::Surface& screen, const scenario::TopWindow& main, uint32_t colour)
     {
         const int bottom = main.y + main.height;
-        return scenario::Scenario::CountColour(S().Screen(), colour, 30, main.x + 40, bottom - kBandTop,
+        return scenario::Scenario::CountColour(screen, colour, 30, main.x + 40, bottom - kBandTop,
                                                main.x + main.width, bottom - kBandBottom);
     }
     void ClickTab(const scenario::TopWindow& main, int up)
@@ -109,26 +123,32 @@
     pid_t pid = 0;
     scenario::TopWindow main = StartMain(pid, {red});
     ASSERT_NE(main.id, 0u) << "no main window";
+    const auto showsPicture = [&](const raster::Surface& s) { return InBand(s, main, 0xFF0000) > 2000; };
+    const auto showsSamples = [&](const raster::Surface& s)
+    { return InBand(s, main, 0xFF0000) < 200 && InBand(s, main, 0xFFFFFF) > 500; };
     // The picture's thumbnail in the panel, on the picture tab.
-    EXPECT_TRUE(scenario::WaitFor([&] { return InBand(main, 0xFF0000) > 2000; }, 10000))
-        << InBand(main, 0xFF0000);
-    EXPECT_TRUE(S().Keep(S().Screen(), "thumbs-picture-panel"));
+    raster::OwnedSurface screen = WaitForScreen(showsPicture);
+    EXPECT_GT(InBand(screen, main, 0xFF0000), 2000);
+    EXPECT_TRUE(S().Keep(screen, "thumbs-picture-panel"));
 
     ClickTab(main, kEffectTabUp);
+    screen = WaitForScreen(showsSamples);
     // (The samples' roofs are red too, a few pixels.)
-    EXPECT_LT(InBand(main, 0xFF0000), 200) << "the effect samples replace the picture's thumbnail";
+    EXPECT_LT(InBand(screen, main, 0xFF0000), 200) << "the effect samples replace the picture's thumbnail";
     // The samples: the original's sky and the threshold's white among them.
-    EXPECT_GT(InBand(main, 0xFFFFFF), 500);
-    EXPECT_TRUE(S().Keep(S().Screen(), "thumbs-effect-panel"));
+    EXPECT_GT(InBand(screen, main, 0xFFFFFF), 500);
+    EXPECT_TRUE(S().Keep(screen, "thumbs-effect-panel"));
     ASSERT_EQ(Quit(main, pid), 0);
     EXPECT_EQ(Settings()["UniBrowser/Tab"], "0");
 
     main = StartMain(pid, {red});
     ASSERT_NE(main.id, 0u) << "no main window after the restart";
-    EXPECT_LT(InBand(main, 0xFF0000), 200) << "the effect tab again";
-    EXPECT_GT(InBand(main, 0xFFFFFF), 500);
+    screen = WaitForScreen(showsSamples);
+    EXPECT_LT(InBand(screen, main, 0xFF0000), 200) << "the effect tab again";
+    EXPECT_GT(InBand(screen, main, 0xFFFFFF), 500);
     ClickTab(main, kPictureTabUp);
-    EXPECT_GT(InBand(main, 0xFF0000), 2000) << "the open picture on the picture tab";
+    screen = WaitForScreen(showsPicture);
+    EXPECT_GT(InBand(screen, main, 0xFF0000), 2000) << "the open picture on the picture tab";
     ASSERT_EQ(Quit(main, pid), 0);
     EXPECT_EQ(Settings()["UniBrowser/Tab"], "1");
 }
@@ -194,8 +214,6 @@
         { return scenario::Scenario::CountColour(S().Screen(), 0xFF0000, 10, 700, 300, 1200, 800) > 100000; },
         5000))
         << "the first picture";
-    const raster::OwnedSurface screen = S().Screen();
-    EXPECT_TRUE(S().Keep(screen, "thumbs-slideshow-first"));
 
     // The picture scaled by the slideshow's rule: the display size is the picture's times the
     // smaller of the screen's ratios, centred, sampled at the pixel centres in 12-bit steps.
@@ -203,7 +221,8 @@
     const int dw = int(std::trunc(2400 * scale)), dh = int(std::trunc(1800 * scale));
     const int left = (1920 - dw) / 2, top = (1080 - dh) / 2;
     const int64_t stepX = int64_t(4096 / (double(dw) / 2400)), stepY = int64_t(4096 / (double(dh) / 1800));
-    int different = 0, compared = 0;
+    raster::OwnedSurface expected(1920, 1080);
+    int compared = 0;
     for (int y = 0; y < 1080; y += 3)
         for (int x = 0; x < 1920; x += 3)
         {
@@ -211,10 +230,22 @@
             if (x >= left && x < left + dw && y >= top && y < top + dh)
                 want = picture.At(int(((x - left) * stepX + stepX / 2) >> 12),
                                   int(((y - top) * stepY + stepY / 2) >> 12));
-            different += (screen.Row(y)[x] & 0xFFFFFF) != want;
+            expected.Row(y)[x] = want;
             ++compared;
         }
-    EXPECT_EQ(different, 0) << "of " << compared;
+    const auto differences = [&](const raster::Surface& s)
+    {
+        int different = 0;
+        for (int y = 0; y < 1080; y += 3)
+            for (int x = 0; x < 1920; x += 3)
+                different += (s.Row(y)[x] & 0xFFFFFF) != expected.Row(y)[x];
+        return different;
+    };
+    // The red middle may be there before the rest of the picture is painted.
+    const raster::OwnedSurface screen =
+        WaitForScreen([&](const raster::Surface& s) { return differences(s) == 0; });
+    EXPECT_TRUE(S().Keep(screen, "thumbs-slideshow-first"));
+    EXPECT_EQ(differences(screen), 0) << "of " << compared;
 
     // Page Down: the second at its own size, centred.
     S().Key(XK_Next);
